Several checks in the value text and DMS formatter tests cannot catch the faults they are meant to catch. The buffers for printed values, coordinate pairs and formatter output start mostly zeroed, so a missing terminator goes unseen, and a write beyond the permitted size is not looked for. Even the extreme-width case, which claims that nothing is written past the buffer, does not check it. The comparison with printf also expects the wrong length once a result exceeds 511 characters. These tests should fail on such faults and accept a correct long result.

These tests make claims about what a call writes into a caller's buffer, but most of the buffers cannot support those claims. `Print` uses `KQWCHAR text[256] = {0}`, the pair rows use `textX` and `textY` with only the first units set, and the formatter loop uses `KQWCHAR out[512] = {'x', 'y'}`. In C++ the remaining units of such arrays are zero, and a zero is exactly what a terminator looks like.

The first consequence concerns a missing terminator. Suppose `Value2String` writes the two characters "28" and forgets the terminator. The zeroed buffer in `Print` supplies one, the returned text is "28", and the comparison passes. If the buffer holds 'x' after its first unit, the same faulty call gives "28" followed by 318 'x' characters in a buffer of 320 units, and any exact comparison with that text fails.

The second consequence concerns the capacity passed to `FormatDms`. The loop tries capacities 512, 9 and 1 on an array that always has 512 units. With capacity 1, a formatter that writes a terminator at index 0 and then a stray '8' at index 1 still leaves an empty text, so the test passes. The initial 'y' at index 1 would reveal the fault, but nothing reads it. The same holds for a stray unit at index 9 when the capacity is 9.

The case with widths at the limits of `int` is the clearest mismatch between comment and check. The comment says that nothing is written past the buffer, yet `out` has exactly 16 units and the capacity is 16. The only check on the text is that its length is at most 15. A write at index 16 lands outside the array, where no check looks.

The third problem is the length comparison. The comment above the loop says that `n` is the full length, as snprintf's return is, but the code discards that return value and compares `n` with `std::strlen(expected)`. The `expected` array has 512 units, so `strlen` can never exceed 511. The header allows widths up to 255, so a valid format can produce more than that. A formatter that correctly reports 611 would be judged wrong against 511.

I want one small class to own this bookkeeping, because the same arrangement is needed with different capacities. `WatchedText` takes the number of units the call may use, adds 64 more behind them, and fills everything with 'x' before copying in some initial units. `Text` reads up to the terminator and stops at the end of the storage when there is none. `UntouchedFrom` names the first unit at or after an index that no longer holds 'x', and `RoomKept` applies it from the permitted size onwards.

The length and fail rows already use the right idea: they fill 300 units with 'x' and scan behind the result. I could copy that loop to the other places, but the scan would then be repeated with different bounds. Those rows also call `gx::KqLen` on the array, which has no bound of its own, so an unterminated result would be read beyond the array instead of giving a clear failure. Moving them to the shared class removes that problem and keeps the stricter scan from `length + 1`.

I do not apply that stricter scan everywhere. For `Print` and the pair rows, the interface only promises that output texts hold at least 256 characters, so what a call does between its terminator and unit 255 is its own business. The same applies to `FormatDms` inside its capacity. Checking from the permitted size onwards follows directly from the documented contract and imposes no new rule on the library.

The initial contents need care. `Print` should still treat a call that writes nothing as an empty text, so its buffer starts with a terminator, and so do the length rows and the Y half of a pair. The X half must start as "keep" with its own terminator, because a row can show what a failing call leaves there. I therefore pass five units for it, and the 'x' fill begins after them.

The formatter cases need the opposite start. With capacity 1 the result is an empty text, and a refused format must also leave an empty text, so a terminator that was already there would hide a call that does nothing. These buffers start with no initial units at all, just 'x' throughout. An empty text then proves that the formatter wrote the terminator itself.

For the length, I keep snprintf's return value in `fullLength` and compare `n` with it. When the result fits in `expected`, the return value equals `strlen`, so short formats get the same expectation as before. A negative return signals an snprintf error, so I assert that it is not negative before converting it to `size_t`. The text comparison can still use `expected`, since its 511 characters are enough for the largest capacity of 512.

I also want one fixed case that is long enough to matter, because I cannot assume that the table of formats contains one. The format "%255.f%255.f%0*.*f%s" with a seconds width of 100 and the hemisphere "E" gives 255 + 255 + 100 + 1 = 611 characters. A 512-unit buffer keeps the first 511 of them: 253 spaces, "28", 253 spaces, "38", and the first zero of the padded seconds. These numbers follow from printf's rules, so the case can state them without calling snprintf.

There are limits to what this can show. A stray write of the letter 'x' itself is invisible, and so is a write that jumps more than 64 units past the permitted size. Both seem unlikely for a fault of one or a few units, and the existing length scan already relied on the same marker. I accept them and do not add a second marker pattern.

The library should pass all of this unchanged, since the header for `FormatDms` promises a result that is cut to fit, terminated and counted in full. What the tests should now pin down is a terminator for each printed text, untouched units behind the permitted size, and a full count even when the text is cut. Failure messages for the guard checks in `Print` and in the loops carry the value and decimals, the row, the format and capacity, or the width, so a fault can be traced to its input.

@@ -1,4 +1,5 @@
 // Angles and values as text, and the degree-minute-second formatter against printf.
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -34,6 +35,37 @@
         return (d + m / 60 + s / 3600) * kDegree;
     return std::strtod(field.c_str(), nullptr);
 }
+
+// The initial units of a buffer that holds an empty text: just the terminator.
+const KqString kEmptyText(1, KQ_T('\0'));
+
+// A text buffer that shows what a call wrote into it. The call may use the first "room" units, and
+// 64 more follow them. Every unit after the initial ones starts as 'x', so a missing terminator
+// makes the text longer, and a stray write shows as a unit that is no longer 'x'.
+class WatchedText {
+public:
+    WatchedText(size_t room, const KqString& initial)
+        : m_room(room), m_units(room + 64, KQ_T('x')) {
+        std::copy(initial.begin(), initial.end(), m_units.begin());
+    }
+    KQWCHAR* Data() { return m_units.data(); }
+    // The text up to its terminator, or every unit when there is none.
+    KqString Text() const {
+        return KqString(m_units.begin(), std::find(m_units.begin(), m_units.end(), KQ_T('\0')));
+    }
+    // Fails with the index of the first unit at or after "first" that is no longer 'x'.
+    ::testing::AssertionResult UntouchedFrom(size_t first) const {
+        for (size_t i = first; i < m_units.size(); ++i)
+            if (m_units[i] != 'x')
+                return ::testing::AssertionFailure() << "unit " << i << " was written";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult RoomKept() const { return UntouchedFrom(m_room); }
+
+private:
+    size_t m_room;
+    std::vector<KQWCHAR> m_units;
+};
 
 // A metre object with the built-in DMS strings, which it puts back when a test changed them.
 class ValueText : public ::testing::Test {
@@ -53,11 +85,13 @@
         gx::KqCopy(m_pTok, 32, m_savedTok.c_str());
         DeleteCoordSystem(m_pSystem);
     }
-    // The buffer starts zeroed, so a call that writes nothing compares as an empty text.
+    // The buffer starts as an empty text, so a call that writes nothing compares as one. A missing
+    // terminator shows as trailing 'x' characters in the returned text.
     KqString Print(double v, int flags, int decimals, int expectedResult = 1) {
-        KQWCHAR text[256] = {0};
-        EXPECT_EQ(m_pSystem->Value2String(v, text, flags, decimals), expectedResult);
-        return text;
+        WatchedText text(256, kEmptyText);
+        EXPECT_EQ(m_pSystem->Value2String(v, text.Data(), flags, decimals), expectedResult);
+        EXPECT_TRUE(text.RoomKept()) << v << " with " << decimals << " decimals";
+        return text.Text();
     }
     double Parse(const KqString& text, int flags, int expectedResult = 1) {
         // The value -99 shows when String2Value leaves the value unwritten.
@@ -83,21 +117,18 @@
         if (row[0] == "print") {
             EXPECT_EQ(Print(Value(row[1]), flags, std::stoi(row[3])), Unescape(row[4])) << what;
         } else if (row[0] == "length" || row[0] == "fail") {
-            KQWCHAR text[300];
-            // Everything after the leading terminator is 'x', so the loop below catches any
-            // character written past the result's terminator.
-            std::fill(std::begin(text), std::end(text), 'x');
-            text[0] = 0;
+            WatchedText text(256, kEmptyText);
             const bool fail = row[0] == "fail";
             // A fail row expects result 0 and an empty text. Other rows give the expected length
             // in row[4].
             const size_t length = fail ? 0 : std::stoul(row[4]);
             const int decimals = fail ? 2 : std::stoi(row[3]);
-            EXPECT_EQ(m_pSystem->Value2String(Value(row[1]), text, flags, decimals), length > 0)
+            EXPECT_EQ(m_pSystem->Value2String(Value(row[1]), text.Data(), flags, decimals),
+                      length > 0)
                 << what;
-            EXPECT_EQ(gx::KqLen(text), length) << what;
-            for (size_t i = length + 1; i < 300; ++i)
-                ASSERT_EQ(text[i], 'x') << what << ": written past the result at " << i;
+            EXPECT_EQ(text.Text().size(), length) << what;
+            // Nothing may be written past the result's terminator, even inside the 256 units.
+            ASSERT_TRUE(text.UntouchedFrom(length + 1)) << what;
             if (fail) {
                 // A failing value with a null buffer still returns 0. With a valid value, a null
                 // buffer returns 1, as checked after the loop.
@@ -110,13 +141,19 @@
             // Row[2] holds "x y", and y is read from the text after the first space.
             const double x = Value(row[2]), y = Value(row[2].substr(row[2].find(' ')));
             // The X buffer starts as "keep", so a row can show what a failing call leaves in it.
-            KQWCHAR textX[256] = {'k', 'e', 'e', 'p'}, textY[256] = {};
+            // Its five initial units are the four letters and their terminator.
+            WatchedText textX(256, KqString(KQ_T("keep"), 5)), textY(256, kEmptyText);
             // The result is 1 exactly when x is not NaN.
-            EXPECT_EQ(m_pSystem->XY2String(x, y, textX, textY, mode), !std::isnan(x)) << what;
-            EXPECT_EQ(KqString(textX) + KQ_T("|") + textY, Unescape(row[3] + "|" + row[4])) << what;
+            EXPECT_EQ(m_pSystem->XY2String(x, y, textX.Data(), textY.Data(), mode), !std::isnan(x))
+                << what;
+            EXPECT_EQ(textX.Text() + KQ_T("|") + textY.Text(), Unescape(row[3] + "|" + row[4]))
+                << what;
+            EXPECT_TRUE(textX.RoomKept()) << what << ": X";
+            EXPECT_TRUE(textY.RoomKept()) << what << ": Y";
             double dx = 0, dy = 0;
             // For a number, the printed pair must parse back to within 0.01 of the input.
-            EXPECT_TRUE(std::isnan(x) || m_pSystem->String2XY(textX, textY, dx, dy, mode) == 1);
+            EXPECT_TRUE(std::isnan(x) ||
+                        m_pSystem->String2XY(textX.Data(), textY.Data(), dx, dy, mode) == 1);
             EXPECT_TRUE(std::isnan(x) || std::hypot(dx - x, dy - y) < 1e-2) << what;
         } else if (row[0] == "precision") {
             m_pSystem->SetPrecision(std::stoi(row[1]));
@@ -213,36 +250,51 @@
             const KqString hemisphere = Kq(hemisphereText.c_str());
             v.pszHemisphere = hemisphere.c_str();
             char expected[512];
-            std::snprintf(expected, sizeof(expected), format, v.dDegrees, v.dMinutes,
-                          v.iSecondsWidth, v.iSecondsPrecision, v.dSeconds, hemisphereText.c_str());
+            // The full length, also when expected holds only the first 511 characters.
+            const int fullLength = std::snprintf(
+                expected, sizeof(expected), format, v.dDegrees, v.dMinutes, v.iSecondsWidth,
+                v.iSecondsPrecision, v.dSeconds, hemisphereText.c_str());
+            ASSERT_GE(fullLength, 0) << format;
             // Cap 9 keeps 8 characters and cap 1 gives an empty text. n is always the full length,
             // as snprintf's return is.
             for (size_t cap : {size_t{512}, size_t{9}, size_t{1}}) {
-                KQWCHAR out[512] = {'x', 'y'};
+                // The buffer starts without a terminator, so the formatter has to write one.
+                WatchedText out(cap, KqString());
                 size_t n = 0;
-                ASSERT_TRUE(gx::FormatDms(Kq(format).c_str(), v, out, cap, n)) << format;
-                EXPECT_EQ(KqString(out), Kq(expected).substr(0, cap - 1))
+                ASSERT_TRUE(gx::FormatDms(Kq(format).c_str(), v, out.Data(), cap, n)) << format;
+                EXPECT_EQ(out.Text(), Kq(expected).substr(0, cap - 1))
                     << format << " " << v.dDegrees;
-                EXPECT_EQ(n, std::strlen(expected));
+                EXPECT_TRUE(out.RoomKept()) << format << " with cap " << cap;
+                EXPECT_EQ(n, static_cast<size_t>(fullLength)) << format;
             }
         }
     }
     // Widths at the limits of int neither overflow nor write past the buffer.
-    KQWCHAR out[16];
     size_t n = 0;
     // A width of over a million characters is counted in n, while at most 15 characters and a
     // terminator are written.
     for (int width : {INT_MAX, INT_MIN, INT_MIN + 1}) {
         const gx::DmsValues v = {28, 38, width, 2, 52.4, nullptr};
-        ASSERT_TRUE(gx::FormatDms(KQ_T("%.f %.f %0*.*f %s"), v, out, 16, n));
-        EXPECT_GT(n, 1000000u);
-        EXPECT_LE(KqString(out).size(), 15u);
-    }
-    // The 'x' shows that a refused format still clears the text: the expected "0" is an empty text
-    // followed by n equal to 0.
-    out[0] = 'x'; // a refused format leaves an empty text
-    EXPECT_FALSE(gx::FormatDms(KQ_T("%n"), values[0].first, out, 16, n));
-    EXPECT_EQ(KqString(out) + Kq(std::to_string(n).c_str()), KQ_T("0"));
+        WatchedText out(16, KqString());
+        ASSERT_TRUE(gx::FormatDms(KQ_T("%.f %.f %0*.*f %s"), v, out.Data(), 16, n)) << width;
+        EXPECT_GT(n, 1000000u) << width;
+        EXPECT_LE(out.Text().size(), 15u) << width;
+        EXPECT_TRUE(out.RoomKept()) << width;
+    }
+    // A result too long for 512 units: 255 + 255 + 100 + 1 characters are counted, and the first
+    // 511 are written. The last of those is the first zero of the padded seconds.
+    const gx::DmsValues wide = {28, 38, 100, 2, 52.4, KQ_T("E")};
+    WatchedText cut(512, KqString());
+    ASSERT_TRUE(gx::FormatDms(KQ_T("%255.f%255.f%0*.*f%s"), wide, cut.Data(), 512, n));
+    EXPECT_EQ(n, 611u);
+    EXPECT_EQ(cut.Text(), KqString(253, ' ') + KQ_T("28") + KqString(253, ' ') + KQ_T("380"));
+    EXPECT_TRUE(cut.RoomKept());
+    // The buffer starts as 'x' throughout, which shows that a refused format still clears the
+    // text: the expected "0" is an empty text followed by n equal to 0.
+    WatchedText refused(16, KqString());
+    EXPECT_FALSE(gx::FormatDms(KQ_T("%n"), values[0].first, refused.Data(), 16, n));
+    EXPECT_EQ(refused.Text() + Kq(std::to_string(n).c_str()), KQ_T("0"));
+    EXPECT_TRUE(refused.RoomKept());
     EXPECT_FALSE(gx::IsValidDmsFormat(nullptr));
 }
 
